The gameplay tests look at only part of the table. After a refused drop they compare two columns, and after a restart they compare the ten columns but neither the stock nor the foundations. The restored history is checked only by its length, and no test undoes several moves in a row. A card that strays into another pile, or a stored history that cannot be undone, would go unnoticed. Please compare the whole table in both places, and cover undoing hinted moves and a stock deal one by one back to the first layout, with a restart partway.

The refused-drop test takes the ids of two columns before the drag, the one that refuses the card and the one it came from, and compares the same two afterwards. The claim it stands for is wider: the comment above it says that the stack returns and nothing changes. Eight other columns, the stock and the foundations are left out of that comparison.

A small example shows the gap. Say the card comes from column 2 and column 5 refuses it. If a fault in the drop handling also dealt a card from the stock onto column 7, `ColumnIds(5)` and `ColumnIds(2)` would still match their earlier values, so both id comparisons pass today. With the whole table compared, the lines for column 7 and for the stock would differ and the test would fail.

The restart test is better on columns, because it loops over all ten, but it never compares the stock or the foundations. It also compares `CompletedMoves().size()` before and after. That shows that the number of records survived, not that the records can still be played back. A restored record with wrong card ids or a wrong source column would keep the size at 1 and pass.

Undo is where these weaknesses meet. The move history exists mainly so that moves can be taken back, and a player takes back several in a row. The undo checks elsewhere in the suite probably follow one move at a time, so a mistake that appears only at the second or third undo has little chance of being caught. I want one test that goes back through a mixed series to the deal.

The common tool is a description of the table that can be compared in one expression. I make it a string with one line per pile: ten columns, the stock and eight foundation piles. A struct with an equality operator would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer. Two multi-line strings that differ are printed with a diff, so the failing pile is named in the output. A line reads, for instance, `column 0: 4 17`, with the ids in the pile's order.

Columns and foundations keep their order, because a column with its cards shuffled is a different position. For the stock I sort the ids and compare only which cards it holds. I know that one undo returns the ten dealt cards, but I have nothing that settles the order in which they go back, so the test should not demand one. The foundation loop runs to eight because 104 cards make eight runs of thirteen, and `CardsManager` gives an empty list for an index outside the piles, so empty foundations are harmless.

`ColumnIds` reads one column through `CardPtr`. The stock comes back as a vector of `Card*`, while columns and foundation piles are vectors of shared pointers. A small template that collects the ids of either kind replaces `ColumnIds`, and both tests that used it move to the full description. Nothing is loosened by that: the ids they compared, in the same order, are still part of the text.

The new test must make hinted moves by hand, and the code for this sits inside the loop of `PlayHintsUntil`: a tap for a stock hint, otherwise a drag from the first card of the run to the hinted column at the same height. I take that out as `PlayHint`, and the wait for a resting board as `StepUntilSettled`, with the same limit of 600 frames. `PlayHintsUntil` then does the same input and the same waiting as now, in the same order. Copying the drag into the new test would be shorter at first, but the choice of the drop height is subtle enough that I do not want another copy of it.

The test makes four hinted moves and then taps the stock, storing the table before each of the five. After each hinted move it asserts that the number of history records equals the number of stored tables, so after the third move both are 3. This matters because a completed run gets its own record when it is lifted, and then one undo might not correspond to one stored table. Four moves from the first deal should not complete a run, and if they ever did, the assertion would say so instead of leaving a puzzling mismatch during the undo.

The stock deal comes last on purpose. If I dealt in the middle, the next hints would depend on ten fresh cards, and the test would leave the line of play that the hints are known to follow. As the fifth move it is the first one undone, so the walk starts with the case that moves ten cards at once and continues with ordinary column moves.

The restart goes into the same walk. The loop removes a stored table after each undo, so with five tables the deal and the fourth hinted move are undone in the first session. When three tables are left, the driver is destroyed and the game started again from the player folder. The remaining three undos have only the stored history to work from. If that history came back with its size but with unusable records, the first undo after the restart would leave the wrong table, and the comparison would fail at move 3.

Two separate tests, one with and one without a restart, would name the failing case more directly. They would need the whole set-up twice, though, and the move number in the failure message already tells them apart: 5 and 4 belong to the first session, 3 to 1 to the restored one. One test is therefore enough.

Timing needs some care. The views move on after the model has changed, so after each action I step a fixed number of frames, 40 for a drag and 90 for a deal or an undo, and then wait until the board is settled. The fixed part makes sure that the release has been handled before `Settled()` is asked, and the second part covers a longer animation. The points for the next drag come from the card views, so they must be read from a board at rest.

I leave face-up state out of the comparison. `Move` has a separate `ShouldCloseOnUndo` flag, so whether a turned-up card goes face down again is a rule of its own, and I would have to check when that flag is set before pinning it down. The score and the move counter after an undo are likewise outside this test. What it fixes is that every card is back in its pile, with the columns in their old order, after each single undo.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GameSessionTest.h"
 
@@ -46,6 +48,28 @@
         }
         return true;
     }
+    // Steps until the board is at rest, or gives up after ten seconds of frames. Points worked out from the views
+    // before that would be those of moving cards.
+    void StepUntilSettled() {
+        for (int frame = 0; frame < 600 && !Settled(); ++frame) {
+            driver->Step();
+        }
+    }
+    // Makes one hinted move by hand, without waiting for the cards to arrive.
+    void PlayHint(const Move& hint) {
+        if (hint.FromLocation() == CardLocation::Stock) {
+            driver->Tap(VisibleStripOf(*Game().Cards().GetNextStackCardsInStock().front()));
+            return;
+        }
+        // The first id of the hint is the card to take hold of; the rest of the run comes along
+        // with it.
+        const Vector2 from = VisibleStripOf(*Game().Cards().GetCardWithId(hint.CardIds().front()));
+        const Vector2 column = driver->App().MainScene().MainCamera().WorldToScreenPoint(
+            Game().Board().ColumnViews()[std::size_t(hint.ToColumnId())]->Position());
+        // Dropped at the height where it was picked up, so the column's x alone chooses the
+        // target.
+        driver->Drag(from, {column.x, from.y}, 6);
+    }
     // Each hinted move made by hand until the foundations hold this many cards: the stock is tapped, and a run is
     // dragged to the hinted column.
     void PlayHintsUntil(int cardsInFoundation) {
@@ -54,33 +78,43 @@
         for (int turn = 0; turn < 400 && Game().Cards().GetCountOfCardsInFoundation() < cardsInFoundation; ++turn) {
             const auto hint = Game().Hints().GetNextMoveHint();
             ASSERT_TRUE(hint) << "stuck after " << turn << " moves";
-            if (hint->FromLocation() == CardLocation::Stock) {
-                driver->Tap(VisibleStripOf(*Game().Cards().GetNextStackCardsInStock().front()));
-            } else {
-                // The first id of the hint is the card to take hold of; the rest of the run comes
-                // along with it.
-                const Vector2 from = VisibleStripOf(*Game().Cards().GetCardWithId(hint->CardIds().front()));
-                const Vector2 column = driver->App().MainScene().MainCamera().WorldToScreenPoint(
-                    Game().Board().ColumnViews()[std::size_t(hint->ToColumnId())]->Position());
-                // Dropped at the height where it was picked up, so the column's x alone chooses
-                // the target.
-                driver->Drag(from, {column.x, from.y}, 6);
+            PlayHint(*hint);
+            // The next hint must be asked for with the board at rest.
+            StepUntilSettled();
+        }
+    }
+    // The ids of a pile in its order; the piles hold shared pointers, the stock's list plain ones.
+    template <class Pile>
+    static std::vector<int> IdsOf(const Pile& pile) {
+        std::vector<int> ids;
+        for (const auto& card : pile) {
+            ids.push_back(card->ID());
+        }
+        return ids;
+    }
+    // Where every card lies, as text with one pile a line, so that a failed comparison shows the
+    // piles that differ. Columns and foundations keep their order, so a changed order shows as
+    // well as a missing card; of the stock only the cards it holds are compared.
+    std::string TableText() {
+        std::string text;
+        const auto addPile = [&text](const std::string& name, const std::vector<int>& ids) {
+            text += name + ":";
+            for (const int id : ids) {
+                text += " " + std::to_string(id);
             }
-            // The next hint must be asked for with the board at rest, or the points worked out
-            // from the views would be those of moving cards.
-            for (int frame = 0; frame < 600 && !Settled(); ++frame) {
-                driver->Step();
-            }
-        }
-    }
-    // The ids keep the column's order, so comparing two lists shows a changed order as well as a
-    // missing card.
-    std::vector<int> ColumnIds(int column) {
-        std::vector<int> ids;
-        for (const CardPtr& card : Game().Cards().GetCardsInColumn(column)) {
-            ids.push_back(card->ID());
-        }
-        return ids;
+            text += "\n";
+        };
+        for (int column = 0; column < 10; ++column) {
+            addPile("column " + std::to_string(column), IdsOf(Game().Cards().GetCardsInColumn(column)));
+        }
+        std::vector<int> stock = IdsOf(Game().Cards().GetCardsInStock());
+        std::sort(stock.begin(), stock.end());
+        addPile("stock", stock);
+        // The 104 cards make eight runs of thirteen.
+        for (int run = 0; run < 8; ++run) {
+            addPile("foundation " + std::to_string(run), IdsOf(Game().Cards().GetCardsInFoundationColumn(run)));
+        }
+        return text;
     }
 };
 
@@ -112,14 +146,12 @@
         }
     }
     ASSERT_GE(illegal, 0);
-    const auto before = ColumnIds(illegal);
-    const auto fromBefore = ColumnIds(from);
+    const std::string before = TableText();
     const Vector2 start = ScreenOf(*card);
     const Vector2 illegalPoint = ScreenOf(*Game().Cards().GetCardsInColumn(illegal).back());
     driver->Drag(start, illegalPoint, 8);
     driver->Step(40);
-    EXPECT_EQ(ColumnIds(illegal), before);
-    EXPECT_EQ(ColumnIds(from), fromBefore);
+    EXPECT_EQ(TableText(), before);
     // The ids would not show a card left lying where it was dropped, so the view must also be back
     // at its pile position.
     EXPECT_NEAR(Game().Board().ViewOf(*card)->LocalPosition().x, Game().Board().ViewOf(*card)->PilePosition().x, 1e-3f);
@@ -215,10 +247,7 @@
     // About 3.3 seconds at 60 frames a second, enough for the clock to reach the two seconds
     // asserted below.
     driver->Step(200);
-    std::vector<std::vector<int>> columns;
-    for (int column = 0; column < 10; ++column) {
-        columns.push_back(ColumnIds(column));
-    }
+    const std::string table = TableText();
     const std::size_t history = Game().Moves().CompletedMoves().size();
     // This reference ends with driver.reset(), so the numbers are copied out first and the flow is
     // fetched again from the new game.
@@ -230,14 +259,49 @@
     ASSERT_GE(seconds, 2) << "the clock started with the first move";
     driver.reset();
     StartAndWaitForBoard(Options());
-    for (int column = 0; column < 10; ++column) {
-        EXPECT_EQ(ColumnIds(column), columns[std::size_t(column)]) << "column " << column;
-    }
+    EXPECT_EQ(TableText(), table);
     EXPECT_EQ(Game().Moves().CompletedMoves().size(), history);
     EXPECT_EQ(Game().Flow().Moves().Value(), moves);
     // Not an exact match, because the clock may have run on in the restored game.
     EXPECT_GE(Game().Flow().Time().Value(), seconds);
     EXPECT_EQ(Game().Flow().Score().Value(), score);
+}
+
+TEST_F(GamePlayTest, UndoWalksBackMoveByMoveToTheDealAlsoAfterARestart) {
+    // The table as it was before each move, in the order of the moves.
+    std::vector<std::string> tables;
+    for (int turn = 0; turn < 4; ++turn) {
+        const auto hint = Game().Hints().GetNextMoveHint();
+        ASSERT_TRUE(hint) << "stuck after " << turn << " moves";
+        tables.push_back(TableText());
+        PlayHint(*hint);
+        driver->Step(40);
+        StepUntilSettled();
+        // A lifted run would add a record of its own, and one undo would no longer match one
+        // stored table.
+        ASSERT_EQ(Game().Moves().CompletedMoves().size(), tables.size());
+    }
+    // The deal from the stock comes last, so that the hints before it follow the easy first deal.
+    tables.push_back(TableText());
+    driver->Tap(VisibleStripOf(*Game().Cards().GetNextStackCardsInStock().front()));
+    driver->Step(90);
+    StepUntilSettled();
+    ASSERT_NE(TableText(), tables.back()) << "the stock has dealt";
+
+    while (!tables.empty()) {
+        // With three moves left the game is closed and started again, so the rest is undone from
+        // the stored history.
+        if (tables.size() == 3) {
+            driver.reset();
+            StartAndWaitForBoard(Options());
+        }
+        Game().UndoClicked().Invoke();
+        driver->Step(90);
+        StepUntilSettled();
+        // Stops at the first wrong table, since every later undo would start from it.
+        ASSERT_EQ(TableText(), tables.back()) << "after undoing move " << tables.size();
+        tables.pop_back();
+    }
 }
 
 TEST_F(GamePlayTest, AfterARestartTheTopBarShowsWhatItShowedBefore) {
